The polyhedral shape tests check support points one direction at a time. The batched support query, which takes an array of directions and fills an array of supports, has no coverage for the box or the triangle, so a wrong order, a stale size or a write past the requested count would go unnoticed. Please cover it. Batched answers should match the single queries for several batch sizes, including an empty one. They should follow a box's margin and scaling and a triangle's moved corners. The generic vertex scan's batch form should be checked too, including the dot product it reports.

The comment at the top of the file sums up what the suite compares: values worked out by hand, and a dispatch test that sends random directions through the type-based and the virtual support functions. Both of those answer one direction per call. The shapes also offer `batchLocalSupportNoMargin`, which takes an array of directions and a count and fills an array of supports. The summary has no word on it, and the suite does not exercise it.

That matters because the batch query is not a loop in a common base that the single query already covers. The box and the triangle each override it, and the polyhedral base class has its own version that scans the vertices. So there are three separate pieces of code that promise the same answers as `localSupportNoMargin`, and a mistake in one of them leaves every single-direction check green.

The failures I care about are specific to batching. Answers can come back in the wrong order, the last entries of an odd-sized batch can be skipped, the function can write beyond `count`, or it can work from dimensions that are out of date after the shape changes. A check on a single direction cannot reveal the first three at all. The checks therefore have to look at whole arrays, not at one support.

I put the common comparison in a helper, `expectBatchMatchesSingle`, next to `poseAt` in the anonymous namespace. It takes a `klConvexShape`, so the box and the triangle go through the same code and the call is dispatched virtually. It fills the output with (1e6, 1e6, 1e6), runs the batch, and compares each of the first `count` entries with the single query for the same direction. The remaining entries must still hold the fill value.

The output array has `BATCH_SIZE + 1` entries, which is 65. Without the extra one, a full batch of 64 would have nothing behind it to watch, and an overrun by one element would land outside the array instead of failing a check. For a count of 7, entries 7 to 64 all have to be untouched. For a count of 0, all 65 do, which makes the empty batch a real check and not merely a call that must not crash.

I compare with `klVector3::operator==` instead of `vec3Near`. Both queries choose among stored corner values, so there is no rounding to tolerate, and the operator compares x, y and z while leaving out the fourth lane. That second property matters for the vertex scan, which deliberately stores something in that lane. The price is a plainer failure message, so the helper streams the batch size and the entry index.

Agreement with the single query is not enough on its own, because both could share the same mistake. The box therefore also gets expected corners worked out by hand. For outer half extents (1, 2, 3) and the default margin of 0.04, the core is (0.96, 1.96, 2.96). The direction (0, -1, 0) has zero x and z components, which count as positive, so its support must be (0.96, -1.96, 2.96).

The same box then changes twice. With the margin set to 0.5 the core becomes (0.5, 1.5, 2.5), and the same direction must give (0.5, -1.5, 2.5). Scaling by (2, 1, 1) makes the outer half extents (2, 2, 3), the margin of 0.5 still fits, and the answer must be (1.5, -1.5, 2.5). A batch that held on to its first dimensions would pass the opening round and fail both later ones.

The third box direction is (-1, 2, -2) divided by 3. Its length is exactly 3 before the division, so it is a unit vector up to rounding, and it picks the corner that is negative in x and z and positive in y. Together the three directions expect three different corners, so answers in a shuffled order cannot pass. I keep the signs in their own array and multiply them by the expected core, which avoids writing out nine corner vectors.

The triangle's corners are public so that mesh collision can point one proxy triangle at many mesh triangles. Its batch answers therefore have to follow a direct write to `m_vertices`. I start from corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and ask along x, along y and along (-1, -2, 0) normalized. The expected corners are 1, 2 and 0 in that order.

Then corner 0 moves to (5, 0, 0). Along x it now has the largest dot product, 5 against 1 and 0, so the first answer becomes (5, 0, 0). Along y nothing changes. For the slanted direction, before normalization, the dot products are -5, -1 and -2, so the answer changes to corner 1. I chose these directions to avoid ties: the rule for equal corners is documented for the single query, and I do not want the batch check to hinge on it.

The random comparison uses unit directions, because that is what the batch query asks of its callers for convex shapes in general. The batch sizes are 0, 1, 7 and 64: the empty case, the smallest real one, an odd one and the full array. A fixed seed makes the run repeatable, and the generator belongs to this test alone, so the directions drawn by the dispatch test stay as they are. `SCOPED_TRACE` with the shape's name tells which of the two failed.

The box overrides the batch query, so the base's scan runs only when the class is named explicitly, as the dispatch test already does for the single query. This version accepts unnormalized directions, so I scale the random ones by factors from 0.001 to 1000 first. It also documents that the winning dot product is left in the fourth lane. A check on `w()` pins that down against `directions[i].dot(supports[i])`, and unit directions alone could not tell whether the scan had normalized its input.

For that lane I use `EXPECT_FLOAT_EQ` and not exact equality, since the scan may evaluate the dot product with slightly different rounding. On a box the winning corner matches the signs of the direction, so all three products are non-negative and nothing cancels, and a few units in the last place are enough. The summary at the top of the file also needs a sentence about the batch tests, so that it keeps describing what the suite covers.

@@ -3,7 +3,9 @@
  * points, margins, scaling, bounds, face planes and containment. A box keeps its outer size fixed
  * and takes the margin out of an inner core, so many checks come in pairs, one with the margin and
  * one without. The dispatch test then sends random directions through both the type-based and the
- * virtual support functions and expects them to agree.
+ * virtual support functions and expects them to agree. The batch tests ask for many directions in
+ * one call and expect one answer for each direction, in the same order and equal to the answer of
+ * the single query.
  */
 #include "collision/shapes/klBoxShape.h"
 #include "collision/shapes/klConvexShapeDispatch.h"
@@ -27,6 +29,9 @@
 // exactly are compared with 0.0f instead.
 const float POLY_TOLERANCE = 1e-5f;
 
+// The number of random directions in a full batch, and the most that expectBatchMatchesSingle takes.
+const int BATCH_SIZE = 64;
+
 // Starts from the identity so that no part is left unset, then replaces the origin and the
 // rotation.
 klTransform poseAt(const klVector3& origin, const klQuaternion& rotation)
@@ -36,6 +41,26 @@
     t.setOrigin(origin);
     t.setRotation(rotation);
     return t;
+}
+
+// Asks for count directions in one call and expects the answer of the single query for each of them.
+// The entries past count start at a value far outside the shapes and must still hold it afterwards.
+void expectBatchMatchesSingle(const klConvexShape& shape, const klVector3* directions, int count)
+{
+    ASSERT_LE(count, BATCH_SIZE);
+    const klVector3 unwritten(1e6f, 1e6f, 1e6f);
+    // One entry more than the largest batch, so that a full batch has an entry behind it as well.
+    klVector3 supports[BATCH_SIZE + 1];
+    for (klVector3& support : supports)
+    {
+        support = unwritten;
+    }
+    shape.batchLocalSupportNoMargin(directions, supports, count);
+    for (int i = 0; i <= BATCH_SIZE; ++i)
+    {
+        const klVector3 expected = i < count ? shape.localSupportNoMargin(directions[i]) : unwritten;
+        EXPECT_TRUE(supports[i] == expected) << "batch of " << count << ", entry " << i;
+    }
 }
 
 } // namespace
@@ -163,6 +188,31 @@
     }
     EXPECT_TRUE(vec3Near(lo, cornerLo, 1e-4f));
     EXPECT_TRUE(vec3Near(hi, cornerHi, 1e-4f));
+}
+
+TEST(BoxShape, BatchSupportFollowsMarginAndScaling)
+{
+    klBoxShape box(klVector3(1.0f, 2.0f, 3.0f));
+    // Zero components count as positive, as in a single query. The signs name the corner that each
+    // direction picks, and the three corners differ, so answers in the wrong order are noticed.
+    const klVector3 directions[] = {klVector3(1, 0, 0), klVector3(0, -1, 0), klVector3(-1, 2, -2) / 3.0f};
+    const klVector3 signs[] = {klVector3(1, 1, 1), klVector3(1, -1, 1), klVector3(-1, 1, -1)};
+    const auto expectCorners = [&](const klVector3& inner)
+    {
+        klVector3 supports[3];
+        box.batchLocalSupportNoMargin(directions, supports, 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(vec3Near(supports[i], signs[i] * inner, POLY_TOLERANCE)) << "direction " << i;
+        }
+    };
+    // The default margin of 0.04 comes off each half extent.
+    expectCorners(klVector3(0.96f, 1.96f, 2.96f));
+    box.setMargin(0.5f);
+    expectCorners(klVector3(0.5f, 1.5f, 2.5f));
+    // The outer size becomes (2, 2, 3) and the margin of 0.5 still comes off it.
+    box.setLocalScaling(klVector3(2.0f, 1.0f, 1.0f));
+    expectCorners(klVector3(1.5f, 1.5f, 2.5f));
 }
 
 TEST(TriangleShape, SupportNormalAndContainment)
@@ -190,6 +240,26 @@
     EXPECT_FALSE(degenerate.containsPoint(klVector3(0.5f, 0, 0), 1e-3f));
 }
 
+TEST(TriangleShape, BatchSupportFollowsMovedCorners)
+{
+    klTriangleShape triangle(klVector3(0, 0, 0), klVector3(1, 0, 0), klVector3(0, 1, 0));
+    // None of these directions ties two corners for the largest dot product, before or after the move.
+    const klVector3 directions[] = {klVector3(1, 0, 0), klVector3(0, 1, 0),
+                                    klVector3(-1, -2, 0).normalized()};
+    klVector3 supports[3];
+    triangle.batchLocalSupportNoMargin(directions, supports, 3);
+    EXPECT_TRUE(vec3Near(supports[0], klVector3(1, 0, 0), 0.0f));
+    EXPECT_TRUE(vec3Near(supports[1], klVector3(0, 1, 0), 0.0f));
+    EXPECT_TRUE(vec3Near(supports[2], klVector3(0, 0, 0), 0.0f));
+    // Mesh collision writes the corners directly. Corner 0 now wins along x and loses the last
+    // direction to corner 1.
+    triangle.m_vertices[0] = klVector3(5, 0, 0);
+    triangle.batchLocalSupportNoMargin(directions, supports, 3);
+    EXPECT_TRUE(vec3Near(supports[0], klVector3(5, 0, 0), 0.0f));
+    EXPECT_TRUE(vec3Near(supports[1], klVector3(0, 1, 0), 0.0f));
+    EXPECT_TRUE(vec3Near(supports[2], klVector3(1, 0, 0), 0.0f));
+}
+
 TEST(PolyhedralShape, TypeDispatchEqualsVirtualSupport)
 {
     klBoxShape box(klVector3(0.5f, 2.0f, 1.5f));
@@ -223,6 +293,42 @@
     // With a zero direction all vertices tie at a dot product of 0, and the scan keeps the first.
     EXPECT_TRUE(
         vec3Near(box.klPolyhedralConvexShape::localSupportNoMargin(klVector3(0, 0, 0)), vertex0, 0.0f));
+}
+
+TEST(PolyhedralShape, BatchSupportEqualsSingleSupport)
+{
+    const klBoxShape box(klVector3(0.5f, 2.0f, 1.5f));
+    const klTriangleShape triangle(klVector3(-1, 0, 2), klVector3(3, 1, -1), klVector3(0, -2, 0.5f));
+    const klConvexShape* shapes[] = {&box, &triangle};
+    std::mt19937 random(34);
+    klVector3 directions[BATCH_SIZE];
+    for (klVector3& direction : directions)
+    {
+        direction = randomUnitVectorOf<klVector3>(random);
+    }
+    const int counts[] = {0, 1, 7, BATCH_SIZE};
+    for (const klConvexShape* shape : shapes)
+    {
+        SCOPED_TRACE(shape->getName());
+        for (const int count : counts)
+        {
+            expectBatchMatchesSingle(*shape, directions, count);
+        }
+    }
+
+    // The generic vertex scan takes directions of any length and leaves the winning dot product in
+    // the fourth lane, which operator== does not compare.
+    for (klVector3& direction : directions)
+    {
+        direction *= rangeFloat(random, 1e-3f, 1e3f);
+    }
+    klVector3 supports[BATCH_SIZE];
+    box.klPolyhedralConvexShape::batchLocalSupportNoMargin(directions, supports, BATCH_SIZE);
+    for (int i = 0; i < BATCH_SIZE; ++i)
+    {
+        EXPECT_TRUE(supports[i] == box.localSupportNoMargin(directions[i])) << "direction " << i;
+        EXPECT_FLOAT_EQ(supports[i].w(), directions[i].dot(supports[i]));
+    }
 }
 
 TEST(StaticPlaneShape, NormalizedNormalAndWorldSpanningBox)
